Plain http is meant to work for a service on this machine, but the IPv6 loopback address is recognised in just one spelling, `::1`. A developer whose local service is configured as `http://[0:0:0:0:0:0:0:1]:8080` or `http://[::0001]/` is told that the host is not this machine, although it is the same address. Please accept the IPv6 loopback address however its zeros are written in hexadecimal groups: in full, padded, or shortened with `::`. Malformed text and other IPv6 addresses must still be refused for plain http, and `localhost`, `::1` and the 127 range must keep working.

`isLoopbackHost` lowercases the host, takes off a pair of square brackets, and then compares the result with two literal strings, `localhost` and `::1`. Anything else has to start with `127.`, otherwise the function returns false. That works for `localhost`, because a name has one spelling once its case is folded. It does not work for an IPv6 address, because the same 128 bits can be written in many ways.

Take the host `[0:0:0:0:0:0:0:1]`. Without its brackets it is `0:0:0:0:0:0:0:1`, which equals neither literal and does not start with `127.`, so the answer today is false. The same happens to `[::0001]`, which becomes `::0001`. Both are the loopback address. Since plain http is accepted only for this machine, the caller gets a refusal reason for a service that is in fact local. The header's contract permits plain http for exactly this case, a local service during development, so the comparison is stricter than the rule it implements.

Adding more literals next to `::1` would not solve this. Zero groups can be written out, padded to four digits, or partly replaced by `::`, and these choices combine freely. Calling a system address parser would handle them all, but it would bring platform headers into a small text check that so far needs only the standard library. I do not need a general parser either. The question is only whether the value is seven zero groups followed by a group worth one, and a short walk over the text can answer that.

So I put a private helper, `isIpv6Loopback`, beside `lower`. It first checks that the text after the last colon is a group worth one, which immediately rejects names without a colon and addresses that end in anything else. It then walks the groups before that colon, and each must be zero. A second small helper, `isPaddedDigit`, decides whether a group is a given digit with optional leading zeros and at most four characters long. `isLoopbackHost` calls `isIpv6Loopback` where it now compares with `::1`, and `::1` itself is simply one of the spellings that the helper accepts.

The delicate part is the empty group. An address may contain `::` once, and it stands for at least one zero group. A leading `::` produces two empty pieces when split at colons, so I recognise it before the loop and start after it. Inside the loop, an empty piece is a `::` in the middle and is accepted only if no earlier one was seen. An empty piece at the very start means a single leading colon, as in `:1`, and that is malformed. At the end, an address with `::` must have fewer than eight written groups, and one without it must have exactly eight.

With the new lines, `0:0:0:0:0:0:0:1` counts one group for the final `1` and seven for the zeros, which makes eight without a gap, so the result is true. For `::0001` the walk starts past the leading `::`, finds nothing more to check, and ends with one group and a gap, which is also true. By contrast, `0:0:1` has three groups and no gap, `0::0::1` has two gaps, and `1::1` has a nonzero first group. All three are still rejected, because they also fail the `127.` check that follows. An address that ends in a dotted IPv4 part is not in hexadecimal groups, so its last group does not match and it gets the same answer as before.

The signature stays as it is, so callers need no change. The desktop client passes `httpRefusal` a host that its transport has already split, while the fake client passes a whole URL to `httpUrlRefusal`. The comment at the top of the source says that both paths end in `isLoopbackHost` for plain http, so one correction there serves both clients. I also extend that comment to say that the IPv6 loopback host is recognised by value.

A test should pin down the full form, a padded form, a middle gap such as `0::1`, and the existing `::1`, each with brackets in a plain http URL. The refused cases matter just as much: `[::2]`, `[1::1]`, `[:1]`, `[:::1]`, `[0::0::1]`, a five-digit group such as `[::00001]`, and an address with too few or too many groups. These cases fit the existing URL test, which compares whether the refusal is empty with an expected value.

@@ -2,7 +2,8 @@
  * Decides whether a request address is acceptable, by text alone and without any name lookup.
  * httpUrlRefusal cuts a URL into scheme and host and passes them to httpRefusal, which asks
  * isLoopbackHost only for plain http. An empty string means accepted, so callers must test for
- * emptiness.
+ * emptiness. The IPv6 loopback host is recognised by its value, so its zero groups may be written
+ * out, padded or shortened.
  */
 #include "engine/platform/http_client.hpp"
 
@@ -17,13 +18,44 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// One group of an IPv6 address: at most four characters, `digit` after any number of zeros.
+bool isPaddedDigit(std::string_view group, char digit) {
+    if (group.empty() || group.size() > 4 || group.back() != digit) return false;
+    return group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether `host` (without brackets) is the IPv6 address ::1 in any spelling of hexadecimal groups,
+// such as "0:0:0:0:0:0:0:1" or "::0001": seven groups of zero, then a one.
+bool isIpv6Loopback(std::string_view host) {
+    const std::size_t lastColon = host.rfind(':');
+    if (lastColon == std::string_view::npos || !isPaddedDigit(host.substr(lastColon + 1), '1')) return false;
+    int groups = 1;  // the last one, checked above
+    // A "::" stands for one or more groups of zero and may appear once.
+    bool gap = host.substr(0, 2) == "::";
+    std::size_t i = gap ? 2 : 0;
+    while (i <= lastColon) {
+        const std::size_t colon = host.find(':', i);
+        const std::string_view group = host.substr(i, colon - i);
+        if (group.empty()) {
+            // At the very start this is a single colon, which no address begins with.
+            if (gap || i == 0) return false;
+            gap = true;
+        } else {
+            if (!isPaddedDigit(group, '0')) return false;
+            ++groups;
+        }
+        i = colon + 1;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 }  // namespace
 
 bool isLoopbackHost(std::string_view hostIn) {
     std::string host = lower(hostIn);
     // A URL writes an IPv6 host in brackets, so "[::1]" becomes "::1" before the comparison.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost" || isIpv6Loopback(host)) return true;
     // 127.0.0.0/8, written as four decimal parts.
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
